Some of the search tests can pass without proving what they claim about a hit. The check that a pending hit is dropped once the search window has gone runs after the search table was emptied, so there is no hit left to drop. Opening a survey hit never checks the index that is carried, later openings of action hits leave out the index or the flag, and only one listed date is compared. Hand-over values can also carry over from an earlier test. These checks should fail when the behaviour they describe breaks.

The weakest spot is AHitThatCannotBeShownLeavesNoFlagBehind. It searches for "routes", deletes every row of the search table, and opens row 0 to show that a missing hit opens nothing. It then closes the search window and expects SearchHits::at(1) to be empty, with a comment saying that the hit is dropped because the window has gone. But the table was emptied several lines earlier and nothing fills it again, so the expectation does not depend on the window at all.

With concrete values, the present lines have zero rows in search when cmdClose is clicked. SearchHits::at(1) then has probably nothing to return, even if a closed window's hits were still being served. The Form_Activate check after it has the same defect: the flag is set and the index is 1, but no stored hit exists that the improvement window could wrongly show.

The remedy is to search for "routes" again after the first half. I then require SearchHits::at(1) to have a value while the search window is still open. When the window is closed and its deferred deletion has run, the same call must have none. The answer therefore goes from one hit to no hit, and the only thing that happens to the search in between is that its window closes. If the window's hits outlived it, the second half would now fail.

I considered simply moving the delete statement to the end of the test, but the first half needs it: that half is about a hit that is listed yet no longer stored. Inserting a row by hand is also possible, but the search helper fills both the table and the list the way a user does, so repeating the search is simpler. I do not check the table's row count after the close, because whether closing clears the table is a separate question that this test does not ask.

The comment there also says that the improvement window keeps what it shows, while the test only looks at the window at the end. I record planShown() before the search window closes and compare it after Form_Activate, next to the existing literal expectation. If the stored hit were still used, the window would show the date d1 and "Check delivery routes" instead of today and a blank description, so both comparisons would notice. The first search in this test also gets an assertion, because openRow(0, true) needs a listed row to work on.

The survey test has a different gap. It opens rows 0 and 2 and checks that gSearchOpenFeedback is cleared, but it never looks at gSearchItemIndex. The action test treats that index as one-based, with the last of 33000 rows opening as 33000. The same rule gives 1 for row 0 and 3 for row 2, so row + 1 is the right expectation in the loop. I also check that gSearchOpenImprovement is not left set by a survey hit. The bare count of three hits becomes the three expected texts, so the row numbers used in the loop are known to mean what the comment says.

In the action test, the opening of row 4 by Enter is followed only by a check of the window's contents. I add the index, which is 5 for that row, and the cleared flag. The opening of row 32999 already checks the index, so it only needs the flag. These openings happen while the improvement window is already loaded, which is a case where a forgotten flag could easily go unnoticed.

The listing test compares a single date, that of the second hit, through topLevelItem(1). A wrong date in any of the other four rows would pass. It would also dereference a null item if the list came back short, because the EXPECT_EQ before it does not stop the test. I compare the whole date column instead: d2 for the second hit and d1 for the other four. The id in column 4 is read through texts(...).value(4), which gives an empty string for a missing row, so a short list fails as a comparison and does not crash.

Finally, the hand-over variables are globals. The shared fixture's TearDown resets the hit source and the fixed date, but not gSearchItemIndex or the two flags. When the tests run in one process, a test that ends with a flag set can disturb the next one, and an old index can happen to match an expected value. SetUp therefore puts all three back to their idle values before any window is made. I set them there and not in TearDown so that values left by other test classes are covered as well.

The expectations rest on behaviour that the tests already describe, so I change no program code. The one assumption I still want to confirm by running the tests is that survey hits set the index in the same way as action hits do.

@@ -32,6 +32,11 @@
     {
         ProgramFixture::SetUp();
         Desktop::setToday(today);
+        // The hand-over state is global and outlives a test, so each test starts with nothing pending
+        // and with an index that no row has.
+        gSearchOpenImprovement = false;
+        gSearchOpenFeedback = false;
+        gSearchItemIndex = 0;
         // Cedar has no respondents or actions, so it never appears among the hits.
         customer("Cedar");
         const int ann = respondent(customer("Acme"), "Ann");
@@ -110,9 +115,10 @@
                                                  "Remarks", "Check delivery routes"}));
     EXPECT_EQ(texts(w->lsvDtls, 3), QStringList({"Survey (Objective)", "Survey (Objective)", "Survey (Descriptive)",
                                                  "Survey (Descriptive)", "Improvement Plan"}));
-    EXPECT_EQ(w->lsvDtls->topLevelItem(1)->text(0), shown(d2));
+    // Each hit is listed with its own date; only the second one is of d2.
+    EXPECT_EQ(texts(w->lsvDtls, 0), QStringList({shown(d1), shown(d2), shown(d1), shown(d1), shown(d1)}));
     // Column 4 of an action hit holds that action's id.
-    EXPECT_EQ(w->lsvDtls->topLevelItem(4)->text(4),
+    EXPECT_EQ(texts(w->lsvDtls, 4).value(4),
               value("select actionid from actionplan where Action like 'Check%'").toString());
     // The search table holds one row per hit.
     EXPECT_EQ(value("select count(*) from search"), 5);
@@ -173,6 +179,9 @@
     plan->dtdate_CloseUp();
     // Row 4 is Acme's action of d1. Saving it unchanged leaves every stored action as it was.
     openRow(4, true);
+    // The window was loaded already; the index and the flag are handled as on the first opening.
+    EXPECT_EQ(gSearchItemIndex, 5);
+    EXPECT_FALSE(gSearchOpenImprovement);
     EXPECT_EQ(planShown(), QStringList({"Acme", iso(d1), "Check delivery routes"}));
     plan->cmdSave->click();
     EXPECT_EQ(table(actions), before);
@@ -190,6 +199,7 @@
     ASSERT_EQ(w->lsvDtls->topLevelItemCount(), 33000);
     openRow(32999, true);
     EXPECT_EQ(gSearchItemIndex, 33000);
+    EXPECT_FALSE(gSearchOpenImprovement);
     EXPECT_EQ(planShown(), QStringList({"Birch", iso(d1), "Étude de prix"}));
 }
 
@@ -197,13 +207,16 @@
 {
     // The hits are "How is delivery?" for Ann on d1 and Ben on d2, plus Ben's reply "ok, didn't
     // arrive". Rows 0 and 2 reach different customers, dates and respondents.
-    ASSERT_EQ(search("How arrive").size(), 3);
+    ASSERT_EQ(search("How arrive"), QStringList({"How is delivery?", "How is delivery?", "Remarks"}));
     for (const auto& [row, byEnter, shownCustomer, date, shownRespondent] :
          {std::tuple{0, false, "Acme", d1, "Ann"}, std::tuple{2, true, "Birch", d2, "Ben"}}) {
         openRow(row, byEnter);
         auto* feedback = active<frmFeedBackObj>();
         ASSERT_NE(feedback, nullptr);
+        // The one-based index of the row is carried, and neither window's flag is left set.
+        EXPECT_EQ(gSearchItemIndex, row + 1);
         EXPECT_FALSE(gSearchOpenFeedback);
+        EXPECT_FALSE(gSearchOpenImprovement);
         EXPECT_EQ(feedback->cmbCusName->currentText(), shownCustomer);
         ASSERT_EQ(feedback->lstSurveyDates->selectedItems().size(), 1);
         EXPECT_EQ(feedback->lstSurveyDates->selectedItems().first()->text(), shown(date));
@@ -214,15 +227,22 @@
 
 TEST_F(Search, AHitThatCannotBeShownLeavesNoFlagBehind)
 {
-    search("routes");
+    // The hit has to be listed, or there is no row to open.
+    ASSERT_EQ(search("routes"), QStringList{"Check delivery routes"});
     // The hit is no longer in the table.
     run("delete from search");
     openRow(0, true);
     EXPECT_FALSE(main()->isLoaded<frmImprovementPlan>());
     EXPECT_FALSE(gSearchOpenImprovement);
 
+    // The same search stores the hit again. It can be reached while the search window is open, so
+    // only the closing of that window can take it away below.
+    ASSERT_EQ(search("routes"), QStringList{"Check delivery routes"});
+    ASSERT_TRUE(SearchHits::at(1).has_value());
+    auto* plan = open<frmImprovementPlan>(main()->mnuImprovementPlan);
+    const QStringList shownBefore = planShown();
+
     // The search window has gone: the pending hit is dropped, and the window keeps what it shows.
-    auto* plan = open<frmImprovementPlan>(main()->mnuImprovementPlan);
     w->cmdClose->click();
     // Runs the pending deleteLater so the closed search window is destroyed before its hits are
     // queried.
@@ -230,10 +250,12 @@
     EXPECT_FALSE(SearchHits::at(1).has_value());
     gSearchOpenImprovement = true;
     gSearchItemIndex = 1;
-    // The flags are set as if a hit were pending. Activation clears them, and the window shows
-    // Acme on today's date with a blank description.
+    // The flag and the index are set as if the hit were pending. Activation clears the flag, and
+    // the window still shows today's date with a blank description, not the hit's d1 and
+    // "Check delivery routes".
     plan->Form_Activate();
     EXPECT_FALSE(gSearchOpenImprovement);
+    EXPECT_EQ(planShown(), shownBefore);
     EXPECT_EQ(planShown(), QStringList({"Acme", iso(today), ""}));
 }
 
